In MdEvalExpr, only a term of the form "item == constant" is settled in one step. The same term with another two-value operator, such as != or >=, goes through the stack cell by cell. The bounds checks, the restoring of the context's stack top and the operator rules are also interleaved in one loop, which makes further work on it risky. Every "item operator constant" term with a two-value operator should be settled in one step when the stack has room, and the stack rules should be readable apart from the cell loop. Results, including those for overflow and underflow, must stay as they are.

MdEvalExpr is a postfix evaluator. It reads cells of three kinds (item, constant and operator), keeps intermediate values on a stack borrowed from the context, and stops at the operator cell with value 10. It has one shortcut: when an item cell is followed by a constant cell and then by operator 1, it pushes the outcome of the equality directly and jumps over the two extra cells.

That shortcut is narrower than it needs to be. The condition on the third cell is op.value == 1, so a term such as "item != 3" or "item >= 3" has the same three-cell shape but misses it. For those terms the loop pushes the item's value, comes round to push the constant, and comes round again to pop one value and overwrite the other. Nothing about the other operators requires this, because the left value and the right value are both known as soon as the item has been read.

The second weakness is how the loop is put together. The bounds check against kMdEvalStackValues is written out once for items and once for constants, the check against entry appears twice in the operator branch, and every early exit has to go through the leave lambda so that w.evalTop is put back. A plain return 0 added inside the loop would compile and would leave the context's top wrong whenever an item had been read with values already pushed. Widening the shortcut inside that loop would add to the tangle, so I want to separate the two concerns first.

My plan is a small class, EvalFrame, that owns one evaluation's share of the stack. It holds the entry position, the local top and the last item read, and it offers the few operations the loop needs: HasRoom, Push, ReadItem, Apply and Result. Its destructor writes the entry position back to evalTop. That removes the need for leave, because every return statement after the frame is constructed restores the top by itself.

I considered building this on MdEvalStackPush and MdEvalStackPop, which work on the same stack. They are the wrong fit, because they go through the context's top on each call, while the present loop deliberately works through a local top and updates the context only before an item is read. MdEvalStackPop also returns 0 for an empty stack, so underflow could not be told apart from a stored zero, and it knows nothing of the entry below which the values belong to an outer evaluation.

For the shortcut itself, the simplest widening is to accept every operator that takes two values: 1 to 4 and 6 to 9. I could limit it to the six comparisons, but "item and constant" and "item or constant" follow the same rule, and MdEvalOperator already computes all eight. Calling it with the item's value on the left and the constant on the right gives exactly what the operator branch computes today, since that branch takes the right value from the top and the left value from beneath it.

The not operator, 5, has to stay out. In the cells "item, constant, not", the operator applies to the constant alone and leaves the item's value beneath it, so folding three cells into one value would be wrong. The end cell, 10, must not be folded either, because it closes the expression. A helper named IsBinaryOp states the accepted range in one place, and the operator branch can use the same helper to decide which operator cells it skips.

Take an item whose value is 5 and the cells item, constant 3, operator 6, end. Today the loop stores 5, stores 3, pops the 3, compares 5 > 3 and overwrites the 5 with 1, so the expression gives 1. With the wider shortcut the loop reads the item, computes 5 > 3 at once, pushes 1 and arrives at the end cell, which again gives 1. With operator 7 in place of 6, both ways give 0.

The stack limit needs care, because the shortcut uses one place where the cell-by-cell route needs two. The present code guards this with top + 1 < kMdEvalStackValues, and HasRoom(2), written as top_ + values <= kMdEvalStackValues, is the same condition. Suppose an evaluation starts with 255 values already on the stack of 256. The item's value takes the last place, the constant finds none, and the answer is 0. The new loop must not fold in that case, so it pushes the item's value, fails on the constant and also returns 0. With 254 values at the start there is room for both, and the term is folded.

The order of the checks on an item cell matters as well. Today the item is read before the room for its value is checked. I keep that order: ReadItem comes first, and Push refuses afterwards if the stack is full. Reading an item may start a nested evaluation, so ReadItem still sets evalTop to the local top just before it calls MdEvalItemCellValue. The nested evaluation therefore starts above the values of the outer one.

Underflow also has to come out the same. At present a not with no value above entry gives 0, and a two-value operator with fewer than two values above entry gives 0, even if it has already popped one of them. Apply can check the count before it touches anything. The popped value is never seen by anyone in the failing case, because the evaluation ends there and the top returns to the entry position. Operator values outside 1 to 9, apart from the end, are still skipped without effect.

The memory of the last item stays a single id and value and moves into the frame unchanged. It starts at id 0, as it does now, so an item cell with id 0 keeps its present answer. I leave that alone on purpose, since this work should not alter any result.

The lookahead does not reach further than before. The cell after an item is examined today whenever there is a free place, and the one after that only if the first is a constant. ReadConstantTerm keeps the same dependency, and because HasRoom(2) is asked first, the lookahead does not happen at all on a nearly full stack. The signature of MdEvalExpr does not change, so callers such as the rule walker and the evaluation plan are unaffected.

Tests should pin down the equivalence. For each operator from 1 to 4 and 6 to 9, an "item operator constant" expression should agree with MdEvalOperator for values below, equal to and above the constant. "Item, constant, not" should give the negated constant. Starting with 254 and with 255 values pushed should give the true result and 0 respectively, and after each evaluation, failed ones included, MdEvalStackPop should return the value that was on top before it.

@@ -17,7 +17,8 @@
 namespace {
 
 enum : uint16_t { kCellItem = 1, kCellConst = 2, kCellOp = 3 };
-enum : uint16_t { kOpEnd = 10, kOpNot = 5 };
+// Operators 1-4 and 6-9 take two values (MdEvalOperator), kOpNot takes one.
+enum : uint16_t { kOpFirst = 1, kOpNot = 5, kOpLast = 9, kOpEnd = 10 };
 
 struct Cell {
   uint16_t kind;
@@ -28,6 +29,18 @@
   Cell c;
   std::memcpy(&c, p, sizeof c);
   return c;
+}
+
+bool IsBinaryOp(uint16_t op) { return op >= kOpFirst && op <= kOpLast && op != kOpNot; }
+
+// Whether a constant cell and a two-value operator cell stand at p: the rest
+// of an "item operator constant" term. The second cell is read only when the
+// first is a constant.
+bool ReadConstantTerm(const uint8_t *p, Cell *constant, Cell *op) {
+  *constant = ReadCell(p);
+  if (constant->kind != kCellConst) return false;
+  *op = ReadCell(p + sizeof(Cell));
+  return op->kind == kCellOp && IsBinaryOp(op->value);
 }
 
 bool IsStringType(uint32_t type) { return (type >= 7 && type <= 15) && type != 9 && type != 12; }
@@ -84,6 +97,62 @@
 namespace {
 
 
+// One evaluation's share of the context's stack, worked on in place through
+// a local top: values below the entry belong to an outer evaluation, and the
+// room above the entry is what this one may use. The context's top is
+// brought up to date only before an item is read (which may evaluate again,
+// nested) and put back where it was found when the frame goes.
+class EvalFrame {
+ public:
+  explicit EvalFrame(DriverContext *context)
+      : context_(context), work_(*context->work), stack_(work_.evalStack), entry_(work_.evalTop), top_(entry_) {}
+  ~EvalFrame() { work_.evalTop = entry_; }
+  EvalFrame(const EvalFrame &) = delete;
+  EvalFrame &operator=(const EvalFrame &) = delete;
+
+  bool HasRoom(int values) const { return top_ + values <= kMdEvalStackValues; }
+
+  bool Push(DWORD value) {
+    if (!HasRoom(1)) return false;
+    stack_[top_++] = LONG(value);
+    return true;
+  }
+
+  // False when the item has no descriptor. The item read last is not read
+  // again.
+  bool ReadItem(WORD id, DWORD *value) {
+    if (id != lastId_) {
+      DWORD read = 0;
+      work_.evalTop = SHORT(top_);
+      if (!MdEvalItemCellValue(context_, id, &read)) return false;
+      lastId_ = id;
+      lastValue_ = read;
+    }
+    *value = lastValue_;
+    return true;
+  }
+
+  // Operators 1-9; false when one would take more values than were pushed.
+  bool Apply(WORD op) {
+    if (top_ - entry_ < (op == kOpNot ? 1 : 2)) return false;
+    const DWORD right = DWORD(stack_[--top_]);
+    if (op == kOpNot) return Push(right == 0);
+    stack_[top_ - 1] = LONG(MdEvalOperator(op, DWORD(stack_[top_ - 1]), right));
+    return true;
+  }
+
+  DWORD Result() const { return top_ > entry_ ? DWORD(stack_[top_ - 1]) : 0; }
+
+ private:
+  DriverContext *context_;
+  WorkArea &work_;
+  LONG *stack_;
+  const SHORT entry_;
+  int top_;
+  WORD lastId_ = 0;
+  DWORD lastValue_ = 0;
+};
+
 const MdImExclusive *ExclusiveOf(const MdImKeyword *keyword) {
   return keyword ? MdPtr<const MdImExclusive>(keyword->exclusive) : nullptr;
 }
@@ -138,58 +207,26 @@
   WorkArea &w = *context->work;
   const SHORT entry = w.evalTop;
   if (entry < 0 || entry > kMdEvalStackValues) return 0;
-  // The stack is worked on in place through a local top: values below the
-  // entry belong to an outer evaluation, and the room above the entry is
-  // what this one may use. The context's top is brought up to date only
-  // before an item is read (which may evaluate again, nested) and put back
-  // where it was found on every way out.
-  LONG *stack = w.evalStack;
-  int top = entry;
-  auto leave = [&](DWORD result) {
-    w.evalTop = entry;
-    return result;
-  };
-  WORD lastId = 0;
-  DWORD lastValue = 0;
+  EvalFrame frame(context);
   for (const auto *p = static_cast<const uint8_t *>(cells);; p += sizeof(Cell)) {
     Cell c = ReadCell(p);
     if (c.kind == kCellItem) {
-      if (c.value != lastId) {
-        DWORD value = 0;
-        w.evalTop = SHORT(top);
-        if (!MdEvalItemCellValue(context, c.value, &value)) return leave(0);
-        lastId = c.value;
-        lastValue = value;
+      DWORD value = 0;
+      if (!frame.ReadItem(c.value, &value)) return 0;
+      // "item operator constant" is taken in one step when the stack has
+      // room for both values, as the cells one by one would need.
+      Cell k, op;
+      if (frame.HasRoom(2) && ReadConstantTerm(p + sizeof(Cell), &k, &op)) {
+        value = MdEvalOperator(op.value, value, k.value);
+        p += 2 * sizeof(Cell);
       }
-      if (top >= kMdEvalStackValues) return leave(0);
-      // "item == constant", the commonest term, is taken in one step when
-      // the stack has room for both values, as the cells one by one would
-      // need.
-      Cell k = ReadCell(p + sizeof(Cell));
-      if (k.kind == kCellConst && top + 1 < kMdEvalStackValues) {
-        Cell op = ReadCell(p + 2 * sizeof(Cell));
-        if (op.kind == kCellOp && op.value == 1) {
-          stack[top++] = LONG(lastValue == k.value);
-          p += 2 * sizeof(Cell);
-          continue;
-        }
-      }
-      stack[top++] = LONG(lastValue);
+      if (!frame.Push(value)) return 0;
     } else if (c.kind == kCellConst) {
-      if (top >= kMdEvalStackValues) return leave(0);
-      stack[top++] = LONG(c.value);
+      if (!frame.Push(c.value)) return 0;
     } else if (c.kind == kCellOp) {
-      if (c.value == kOpEnd) return leave(top > entry ? DWORD(stack[top - 1]) : 0);
-      if (c.value < 1 || c.value > 9) continue;
-      if (top <= entry) return leave(0);
-      DWORD right = DWORD(stack[--top]);
-      if (c.value == kOpNot) {
-        stack[top++] = right == 0;
-        continue;
-      }
-      if (top <= entry) return leave(0);
-      DWORD left = DWORD(stack[top - 1]);
-      stack[top - 1] = LONG(MdEvalOperator(c.value, left, right));
+      if (c.value == kOpEnd) return frame.Result();
+      if (c.value != kOpNot && !IsBinaryOp(c.value)) continue;
+      if (!frame.Apply(c.value)) return 0;
     }
   }
 }
